When the host runs in a Windows console, text typed at it reaches `onData` in whatever code page the console is set to. An accented letter arrives as a single legacy byte, and a character outside that code page is already lost. The same command sent through a pipe as UTF-8 arrives intact.

Please deliver what is typed at a console as UTF-8, whatever its code page, so that non-ASCII names and text can be entered by hand. Ctrl-Z at the start of a line must still end the input. Piped or redirected input must pass through byte for byte, as it does now.

`readerMain` takes the standard input handle and calls `ReadFile` on it in a loop, with a buffer of 4096 bytes. Each successful chunk goes to `onData` as a `std::string` of exactly the bytes received. For a pipe or a file that is right, because the writer chose the encoding. For a console there are no original bytes: the system holds UTF-16 key input and has to convert it before `ReadFile` can return anything.

That conversion uses the console's input code page, which is commonly a legacy OEM page. If someone types é and presses Enter with code page 850 in force, the present loop passes on the bytes 82 0D 0A. The byte 82 on its own is not valid UTF-8. If they type 日 there, the code page has no such character, so a question mark or another substitute comes through and the typed character cannot be recovered later. Text entered by hand therefore differs from the same text sent through a pipe by a UTF-8 program.

The conversion has to be avoided at the source, since a character that has been replaced cannot be restored in `onData`. Reading with `ReadConsoleW` gives the UTF-16 units directly, and `WideCharToMultiByte` with `CP_UTF8` turns them into UTF-8 without loss for well-formed text. With that, é and Enter give C3 A9 0D 0A, and 日 gives E6 97 A5 before the line end. Plain ASCII commands give the same bytes as before, including the CR LF that the console puts at the end of a line.

A shorter route would be to set the console's input code page to UTF-8 and keep `ReadFile`. I reject it for two reasons. The code page belongs to the console and not to the process, so the setting would outlive the host and affect the shell it was started from. Besides, byte-oriented console reads under the UTF-8 code page are known to return zero bytes for non-ASCII characters on older Windows versions.

The reader must tell a console from everything else, because `ReadConsoleW` fails on a pipe or a file. `GetConsoleMode` succeeds only for a console handle, so one call before the loop decides which path to use. It also fails for a null or invalid handle, which then goes to the `ReadFile` path. The existing checks for `nullptr` and `INVALID_HANDLE_VALUE` stay there, so a process without standard input still gets `onEnd` at once.

Ctrl-Z needs care. The present comment says that a console gives 0 bytes for it, and this is how `got == 0` leads to `onEnd`. `ReadConsoleW` has no such convention and returns the character 0x1A like any other. The new path therefore has to check whether the first unit of a read is 0x1A and treat that as the end of input. A Ctrl-Z further along in a chunk is passed on as data. A read that fails or returns no units also ends the input, just as a failed or empty `ReadFile` does today.

The other edge case is a character outside the basic plane, which takes two UTF-16 units. 😀 is D83D DE00, and a full buffer can end between the two. Converting each half separately would give two replacement characters. The reader therefore holds back a high surrogate at the end of a chunk and puts it in front of the next one, where the pair becomes F0 9F 98 80. If a read returns nothing but that first half, there is nothing to deliver yet, so it has to read again and must not report an empty chunk as the end of input.

For sizes, I let one console read take 4096 units. The console can limit the length of a typed line by the size of the read, so I do not want a smaller count than the present 4096. The unit held back needs one more place in the array. A UTF-16 unit never needs more than 3 bytes in UTF-8, so a string of three times the unit count is always large enough, and it is then cut to the length actually written.

The locking does not change. Reading and converting both happen before `shared->mutex` is taken, and `stopped` is still checked before either callback runs. The comment above `kReaderStopWaitMs` explains that `stop()` waits a limited time for a cancelled read. A blocked `ReadConsoleW` should probably be cancellable like a blocked `ReadFile`, but that still has to be checked on a real console. The limited wait covers the case where it is not. The comment at `blockStopSignals` says that standard streams carry bytes unchanged, so it should mention the console exception.

A test through a pipe should pin down that arbitrary bytes, including 82 and 1A, arrive unchanged and that closing the writer gives one `onEnd`. The console path needs a real console with key events placed in its input buffer. There I would check é, 日 and 😀 under a legacy code page, a line in which the two units of 😀 fall on positions 4096 and 4097, and Ctrl-Z at the start of a line.

@@ -1,5 +1,6 @@
 // The threads that feed the GUI thread on Windows: a standard-input reader,
-// and the console control handler that stands in for SIGINT and SIGTERM
+// which gives what is typed at a console as UTF-8 and any other input as it
+// is, and the console control handler that stands in for SIGINT and SIGTERM
 // (Ctrl-C or Ctrl-Break, and closing the console window, logoff, shutdown).
 #include <fcntl.h>
 #include <io.h>
@@ -29,25 +30,69 @@
 // not.
 constexpr DWORD kReaderStopWaitMs = 100;
 
+// The most UTF-16 units taken from a console in one read.
+constexpr DWORD kConsoleReadUnits = 4096;
+
+// Reads the next chunk of a pipe or file into `data`, unchanged. False at
+// end of input or on a read error; a pipe fails with ERROR_BROKEN_PIPE once
+// its writer is gone.
+bool readBytes(HANDLE input, std::string* data) {
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL ok = input != nullptr && input != INVALID_HANDLE_VALUE &&
+            ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+  if (!ok || got == 0) return false;
+  data->assign(buffer, got);
+  return true;
+}
+
+// Reads the next chunk typed at a console into `data`, as UTF-8 whatever the
+// console's code page is. `carried` keeps the first half of a surrogate pair
+// that a read cut in two for the next call (0 for none). False at end of
+// input or on a read error.
+bool readConsoleText(HANDLE input, wchar_t* carried, std::string* data) {
+  wchar_t units[1 + kConsoleReadUnits];
+  DWORD count = 0;
+  do {
+    count = 0;
+    if (*carried != 0) units[count++] = *carried;
+    *carried = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(input, units + count, kConsoleReadUnits, &got, nullptr))
+      return false;
+    // Ctrl-Z comes as a character here; at the start of a read it ends the
+    // input.
+    if (got == 0 || units[count] == 0x1A) return false;
+    count += got;
+    if (IS_HIGH_SURROGATE(units[count - 1])) *carried = units[--count];
+  } while (count == 0);
+  data->resize(count * 3);  // no unit takes more than 3 bytes
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count),
+                                  data->data(), static_cast<int>(data->size()),
+                                  nullptr, nullptr);
+  data->resize(static_cast<size_t>(bytes));
+  return bytes > 0;
+}
+
 DWORD WINAPI readerMain(void* parameter) {
   auto* owned = static_cast<std::shared_ptr<ReaderShared>*>(parameter);
   std::shared_ptr<ReaderShared> shared = std::move(*owned);
   delete owned;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  bool isConsole = GetConsoleMode(input, &mode) != 0;  // fails for all else
+  wchar_t carried = 0;
   for (;;) {
-    char buffer[4096];
-    DWORD got = 0;
-    // A console gives 0 bytes for Ctrl-Z, a pipe fails with
-    // ERROR_BROKEN_PIPE once its writer is gone: both end the input.
-    BOOL ok = input != nullptr && input != INVALID_HANDLE_VALUE &&
-              ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+    std::string data;
+    bool ok = isConsole ? readConsoleText(input, &carried, &data)
+                        : readBytes(input, &data);
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->stopped) return 0;
-    if (!ok || got == 0) {
+    if (!ok) {
       shared->onEnd();
       return 0;
     }
-    shared->onData(std::string(buffer, got));
+    shared->onData(std::move(data));
   }
 }
 
@@ -120,7 +165,8 @@
 
 // Nothing to block on Windows; this is the first thing main does, so it also
 // sets the process up: standard streams carry bytes unchanged (the operator
-// language ends lines with LF, as on every other system), and failures are
+// language ends lines with LF, as on every other system; only ConsoleReader
+// turns what is typed at a console into UTF-8), and failures are
 // reported to the caller instead of in a system dialog nobody may see.
 void blockStopSignals() {
   _setmode(_fileno(stdin), _O_BINARY);
